The tests for features of many rings hardly touch drawing without antialiasing. Only one pixel of one picture, the one with islands smaller than a pixel, is checked with antialiasing off. Islands with holes, islands cut by the frame and a drawing stopped inside a long feature are all checked on the default display alone.

Please hold crisp drawings to the same expectations as smooth ones in these cases, and check the sub-pixel picture as a whole. The existing test names should stay, and a failure should show which mode broke.

The three tests for islands with holes, for islands cut by the frame and for the stopped drawing call `kv::test::drawMap` without a display. `drawMap` then makes a new `ScreenDisplay`, and a screen display is antialiased by default. Everything these tests establish is therefore established for smooth drawing only.

The one exception is the end of the sub-pixel test. It makes a `ScreenDisplay`, turns antialiasing off, draws 100 x 50 map units into 50 x 25 pixels and compares the pixel at (10, 10) with `kFill`. That is one pixel out of 1250. If the crisp picture had a white gap at (20, 5), this test would still pass.

The mode matters for many rings because it changes what a pixel means. With antialiasing a pixel takes a share of the fill, so a thin or misplaced piece of an island still leaves some tint. Without it a pixel is either filled or left alone, so a mistake with a hole, a clipped edge or a tiny island turns the whole pixel wrong.

The need is the same set of expectations in a second mode, not new geometry. The points the present tests probe suit both modes. At 10 pixels per map unit the edges of islands and holes fall on pixel borders, and the same holds for the frame-cut view at 20 pixels per unit, where 0.2 units are 4 pixels. For example, (30.4, 19.4) in that view is about pixel (398, 18), while the hole begins at column 394 and spans rows 14 to 22. No probed pixel there depends on how a partly covered pixel is treated.

I start with a small helper, `drawGrid`, which takes an `antialias` flag and an optional tracker and passes its own `ScreenDisplay` to `drawMap`. It calls `setAntialiasing(false)` only for the crisp mode. In the smooth mode the display keeps its default, so the existing tests still rely on antialiasing being on without anyone asking for it.

For running both modes, a value-parameterised suite is the obvious candidate. It would rename the existing tests and put a slash into each name, and `scratchDir` may well build a directory from the test name, which I would have to check first. A loop over the two modes inside each test keeps the names, but it reindents whole bodies, and the test name alone no longer tells which mode failed.

So each of the three bodies becomes a static function with an `antialias` parameter, and two tests call it. The existing name calls it with `true`, and a new test whose name says it is crisp calls it with `false`. The failing mode is then plain from the test name. The cost is that the grid layer is written once more for each crisp test, which is acceptable for a fixture of this kind.

The stopping test needs one more thought, because its helper `reddish` tolerates blended pixels. A crisp fill satisfies it as well: `kFill` has red 255 and green 0. At 4 pixels per unit the point (199.1, 99.4) falls into pixel (796, 2), whose centre is at about (199.125, 99.375). That lies on the island, left of its hole, which starts at 199.2. The comparison can therefore stay as it is in both modes.

That scale also gives a good check that the flag really reaches the drawing. An island 0.8 units wide is 3.2 pixels wide, so the right edge of the first island crosses pixel column 3 and covers a fifth of it. Antialiased, such a pixel should come out near green 204, neither fill nor background. Crisp, its centre at 3.5 is outside the island and the pixel stays white.

I therefore add `countOf`, which counts the pixels of exactly one colour, and compare the sum for `kFill` and `kWhite` with the size of the whole picture. The sum must equal `w * h` exactly when antialiasing is off. If the helper ignored its flag, one of the two modes would fail, so the crisp tests cannot quietly repeat the smooth ones.

The number of questions to the tracker probably does not depend on the mode, since the checkpoints seem to follow the amount of geometry. I do not carry a count from one mode to the other, though. Each run counts its own questions with an unstopped drawing, requires at least 6, and allows half of them for the stopped one. The `ASSERT_GE` now sits in a void function, where it returns from that function; the calling test does nothing afterwards, so its effect is the same.

In the sub-pixel test the two modes have different expectations, so I keep it as one test. Each pixel covers 2 x 2 map units and hence four islands, and the layout repeats exactly from pixel to pixel. What holds at (10, 10) should hold everywhere, and the comment there already says that a pixel without antialiasing takes the fill fully. The new check expects `countOf(crisp, kFill)` to be 1250. With a gap at (20, 5) it would be 1249 and the test would fail, where today it passes.

The same test gets a crisp version of the wider view, 200 x 50 units in 100 x 25 pixels. I check that the pixel at (75, 12) is white, far from the grid, which ends at column 50. I deliberately do not count the sea pixels, because a tiny island in the last column might be rounded onto column 50, and nothing in the present expectations rules that out.

Every existing comparison stays, including the one at (10, 10), and so do the four existing test names. The opening comment of the file should mention both modes, since that is now part of what the file covers. Nothing outside the tests has to change: `drawMap` already accepts a display, and `setAntialiasing` is already used here.

@@ -1,5 +1,6 @@
 // Areas of many rings: one feature of 10,000 rings (islands with holes) drawn
-// at several scales, and a drawing stopped inside such a feature.
+// at several scales, and a drawing stopped inside such a feature; both with
+// antialiasing and without (crisp).
 #include <gtest/gtest.h>
 
 #include <ogr_geometry.h>
@@ -46,16 +47,34 @@
     return map;
 }
 
+// The number of pixels of exactly this colour.
+int countOf(const QImage& img, const QColor& color)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == color;
+    return n;
+}
+
+// Draws the map on a display of its own: as displays are by default
+// (antialiased), or crisp.
+QImage drawGrid(Map* map, int w, int h, const WKSEnvelope& extent, bool antialias, ICancelTracker* tracker = nullptr)
+{
+    auto display = kv::com::make<ScreenDisplay>();
+    if (!antialias) display->setAntialiasing(false);
+    return kv::test::drawMap(map, w, h, extent, tracker, nullptr, display.get());
+}
+
 }  // namespace
 
-TEST(ManyRings, TenThousandRingsFillIslandsAndLeaveHolesAndSeaOpen)
+static void checkIslandsHolesAndSea(bool antialias)
 {
     // 100 x 50 islands, each with a hole: 10,000 rings in one feature.
     auto layer = gridLayer(100, 50);
     auto map = mapOf(layer.get());
     const int w = 1000, h = 500;  // 10 pixels per map unit
     const WKSEnvelope all{0, 0, 100, 50};
-    const QImage img = kv::test::drawMap(map.get(), w, h, all);
+    const QImage img = drawGrid(map.get(), w, h, all, antialias);
     int wrong = 0;
     for (int row = 0; row < 50; ++row) {
         for (int col = 0; col < 100; ++col) {
@@ -73,14 +92,24 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(ManyRings, IslandsCutByTheFrameStayFilledWhereTheyShow)
+TEST(ManyRings, TenThousandRingsFillIslandsAndLeaveHolesAndSeaOpen)
+{
+    checkIslandsHolesAndSea(true);
+}
+
+TEST(ManyRings, TenThousandCrispRingsFillIslandsAndLeaveHolesAndSeaOpen)
+{
+    checkIslandsHolesAndSea(false);
+}
+
+static void checkIslandsCutByTheFrame(bool antialias)
 {
     auto layer = gridLayer(100, 50);
     auto map = mapOf(layer.get());
     // A view whose edges cut through islands (and through their holes).
     const int w = 400, h = 200;
     const WKSEnvelope part{10.5, 10.3, 30.5, 20.3};
-    const QImage img = kv::test::drawMap(map.get(), w, h, part);
+    const QImage img = drawGrid(map.get(), w, h, part, antialias);
     // The left column of pixels lies at x = 10.5..10.55: inside the hole of
     // island 10 (0.2..0.6); the top row at y = 20.25..20.3: the island body.
     EXPECT_EQ(img.pixelColor(0, h / 2), kWhite);
@@ -88,6 +117,16 @@
     EXPECT_EQ(img.pixelColor(devicePoint(w, h, part, 12.1, 20.29)), kFill);
     EXPECT_EQ(img.pixelColor(devicePoint(w, h, part, 30.1, 19.1)), kFill) << "the island the right edge cuts";
     EXPECT_EQ(img.pixelColor(devicePoint(w, h, part, 30.4, 19.4)), kWhite) << "its hole";
+}
+
+TEST(ManyRings, IslandsCutByTheFrameStayFilledWhereTheyShow)
+{
+    checkIslandsCutByTheFrame(true);
+}
+
+TEST(ManyRings, CrispIslandsCutByTheFrameStayFilledWhereTheyShow)
+{
+    checkIslandsCutByTheFrame(false);
 }
 
 TEST(ManyRings, IslandsUnderAPixelStillShowAsPixels)
@@ -109,13 +148,15 @@
     const QImage wider = kv::test::drawMap(map.get(), 100, 25, {0, 0, 200, 50});
     EXPECT_EQ(wider.pixelColor(75, 12), kWhite);
     EXPECT_TRUE(tinted(wider.pixelColor(25, 12)));
-    auto display = kv::com::make<ScreenDisplay>();
-    display->setAntialiasing(false);
-    const QImage crisp = kv::test::drawMap(map.get(), w, h, {0, 0, 100, 50}, nullptr, nullptr, display.get());
+    // Crisp, the islands fill every pixel of the grid and still none of the sea.
+    const QImage crisp = drawGrid(map.get(), w, h, {0, 0, 100, 50}, false);
     EXPECT_EQ(crisp.pixelColor(10, 10), kFill);
+    EXPECT_EQ(countOf(crisp, kFill), w * h);
+    const QImage crispWider = drawGrid(map.get(), 100, 25, {0, 0, 200, 50}, false);
+    EXPECT_EQ(crispWider.pixelColor(75, 12), kWhite);
 }
 
-TEST(ManyRings, ADrawingStopsAtTheNextCheckpointInsideALongFeature)
+static void checkStopInsideALongFeature(bool antialias)
 {
     // 200 x 100 islands with holes: one feature of 40,000 rings and 200,000
     // vertices, several checkpoints long.
@@ -125,18 +166,32 @@
     const WKSEnvelope all{0, 0, 200, 100};
     // Without a stop the drawer asks several times inside the feature.
     auto counting = kv::com::make<CountingTracker>(1 << 30);
-    const QImage whole = kv::test::drawMap(map.get(), w, h, all, counting.get());
+    const QImage whole = drawGrid(map.get(), w, h, all, antialias, counting.get());
     const int asksForAll = counting->asked;
     ASSERT_GE(asksForAll, 6);
     EXPECT_TRUE(reddish(whole.pixelColor(devicePoint(w, h, all, 199.1, 99.4)))) << "the last island";
+    // An island is 3.2 pixels wide here: its edges cross pixels, which blend
+    // fill and background only when antialiased.
+    const int pure = countOf(whole, kFill) + countOf(whole, kWhite);
+    EXPECT_EQ(pure == w * h, !antialias) << pure << " pixels of plain fill or background";
 
     // Stopped halfway: the feature's drawing ends at the first "no" (the map
     // asks once more, before its next phase), the first rows are drawn and
     // the last are not.
     const int allowed = asksForAll / 2;
     auto stopping = kv::com::make<CountingTracker>(allowed);
-    const QImage cut = kv::test::drawMap(map.get(), w, h, all, stopping.get());
+    const QImage cut = drawGrid(map.get(), w, h, all, antialias, stopping.get());
     EXPECT_LE(stopping->asked, allowed + 2);
     EXPECT_TRUE(reddish(cut.pixelColor(devicePoint(w, h, all, 0.1, 0.4)))) << "the first island";
     EXPECT_EQ(cut.pixelColor(devicePoint(w, h, all, 199.1, 99.4)), kWhite) << "the last island";
 }
+
+TEST(ManyRings, ADrawingStopsAtTheNextCheckpointInsideALongFeature)
+{
+    checkStopInsideALongFeature(true);
+}
+
+TEST(ManyRings, ACrispDrawingStopsAtTheNextCheckpointInsideALongFeature)
+{
+    checkStopInsideALongFeature(false);
+}
